Printing a repayment schedule hides trouble in the data it receives. An instalment frequency that is not a divisor of 12, a borrower's cover with both a monthly amount and a rate, an empty table, a contract table whose row count differs from the agreed number of instalments, or interest and insurance that do not add up to their totals all pass silently. An applied event without a description is read out of bounds. Please report each of these on the program's log stream. The printed document must stay unchanged, except that an undescribed event appears under its number.

This code turns an offer and its bilan into a Document, and it trusts both inputs completely. When they disagree, it either prints something plausible or reads memory it should not. The borrower then holds a clean-looking sheet, and the person maintaining the program has no trace of what went wrong. I want each disagreement this code can recognise to leave one line in the log, while the sheet itself stays as it is.

The first silent case is in periode. Values 12, 4 and 1 have their own word, and everything else reaches the default and gets "échéances". That is right for 2, 3 and 6, because Pret allows any divisor of 12. It is also what 5 or 0 gets, although no schedule can exist at such a frequency. I therefore give 2, 3 and 6 their own case labels and keep default for values that are really unexpected. With 6, the present code returns "échéances", and the new code returns the same word and logs nothing. With 5, the word is still "échéances", but the log now says "fréquence inattendue : 5 échéances par an".

The second case is in assurances, which joins one text per borrower. Assurance documents mensualite as an amount paid instead of the rate, so a cover that carries both is ambiguous. The printed text keeps only the amount, and the rate disappears without a word. I report the borrower's position in the list, counted from 1, together with the rate that is dropped. This is a remark and not a refusal, because a caller may simply have left an old rate in the structure. A cover with mensualite set and taux at 0 is the normal form and stays quiet.

The third case is the serious one. The loop in evenements runs over appliques but reads descriptions at the same index, with nothing to ensure that the two vectors have the same size. Take two applied events and a single description: at i equal to 1, a.descriptions[1] lies past the end, which is undefined behaviour. Logging the mismatch is not enough here, since the program could crash right after writing the message. The loop also needs a safe text for the missing entry.

For that text I use "événement " followed by e.indice + 1, because indice is the event's position in the loan's evenements. In the example above, if the second applied event has indice 1, its line starts with "événement 2" and still gives its penalty and fees. I considered credit::nommer, but it returns text that ends with a colon, which would read badly just before the parenthesis. When every description is present, the line is built from the same pieces as today.

The last group concerns the table. A comment there says that the event-adjusted lines match the totals printed above, but nothing checks that claim. An empty vector also yields headings with no rows and no explanation. I add a verifier function that receives the vector about to be printed, so it examines exactly what the reader will see. It needs that choice of vector to be made once, so echeancier now binds it to a reference before the loop, and the loop walks the same reference.

On an empty vector, verifier reports that the table is empty and stops, since further messages about counts and sums would only restate the same fact. Otherwise it compares the number of rows with nb_echeances, but only when the bilan has no events. An early repayment can shorten the loan and a modulation can change its length, so a different count is legitimate once events apply. The cast of nb_echeances to std::size_t turns a negative value into a huge one, so that case is reported as a mismatch too.

For the sums, I compare interest and insurance with the totals of the same schedule: those in bilan.evenements when it is set, and those of the bilan itself otherwise. Adding doubles and comparing them with != would raise false alarms from binary rounding. I convert each amount with credit::centimes and add integers instead. If two rows carry 10,00 and 5,01 of interest against a total of 15,00, the present code prints them without comment, while the new code logs a gap of 1 centime. With a total of 15,01 it logs nothing. The bilan documents its totals as sums to the cent, and the event totals are probably built the same way, but that is worth confirming with a loan that has a total deferral.

As for where the messages go, I considered adding them to the document's closing paragraphs, next to the alerts. I rejected that because the reader of the sheet is a borrower, who cannot act on an internal inconsistency, and because it would change the printed text. Throwing an exception would be worse, since a schedule with a one-centime gap is still useful to print. std::clog needs no new dependency, and a small signaler function gives every message the same prefix, so they are easy to find.

The messages are built with std::to_string and not by streaming numbers directly, so a global locale cannot insert digit grouping. I also keep the borrower's income, capital and totals out of them: a sum mismatch reports only the gap in cents. The cost is one extra pass over the rows per column checked, which is negligible next to building the cells. A schedule printed twice will log its remarks twice, and I find that acceptable.

Tests should redirect the buffer of std::clog and look at both the log and the Document. A coherent bilan, with and without events, should log nothing. A frequency of 5, a cover with both forms and a one-centime gap should each log one message, a missing row should log one for the count and one for each total its amounts leave short, and all should leave the document as it is today. An AvecEvenements with fewer descriptions than applied events should log the mismatch and print the event's number. An empty schedule should log the empty table and still return the headings.

@@ -11,17 +11,33 @@
 #include "credit/argent.h"
 #include "credit/plan_evenements.h"
 
+#include <cstdint>
+#include <iostream>
+
 namespace rapport {
 namespace {
 
+// Logs what does not hold together in the data being laid out. The document says nothing of it:
+// its reader is the borrower, who can do nothing about it.
+void signaler(const std::string& message)
+{
+    std::clog << "Tableau d'amortissement : " << message << '\n';
+}
+
 const char* periode(int periodes_par_an)
 {
-    // Any other frequency falls back to the generic word.
+    // The other divisors of 12 have only the generic word. Anything else is no loan's frequency:
+    // it gets that word too, but is reported.
     switch (periodes_par_an) {
     case 12: return "mensualités";
     case 4: return "trimestrialités";
     case 1: return "annuités";
-    default: return "échéances";
+    case 2:
+    case 3:
+    case 6: return "échéances";
+    default:
+        signaler("fréquence inattendue : " + std::to_string(periodes_par_an) + " échéances par an");
+        return "échéances";
     }
 }
 
@@ -40,8 +56,14 @@
 std::string assurances(const std::vector<credit::Assurance>& liste)
 {
     std::string texte;
-    for (const credit::Assurance& a : liste)
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const credit::Assurance& a = liste[i];
+        // The amount stands instead of the rate: with both, the rate is lost to the reader.
+        if (a.mensualite && a.taux != 0)
+            signaler("assurance " + std::to_string(i + 1) + " : montant mensuel et taux de " +
+                     calc::pour_cent(a.taux) + " à la fois, le taux n'est pas imprimé");
         texte += (texte.empty() ? "" : " ; ") + assurance(a);
+    }
     // An empty list prints a default-built Assurance, rather than an empty text.
     return texte.empty() ? assurance({}) : texte;
 }
@@ -70,12 +92,18 @@
 {
     // Requires b.evenements to be set; echeancier calls this only after checking it.
     const credit::AvecEvenements& a = *b.evenements;
+    if (a.descriptions.size() != a.appliques.size())
+        signaler("événements appliqués : " + std::to_string(a.appliques.size()) +
+                 ", descriptions : " + std::to_string(a.descriptions.size()));
     std::vector<std::string> texte{"Événements :"};
     for (std::size_t i = 0; i < a.appliques.size(); ++i) {
         const credit::EvenementApplique& e = a.appliques[i];
-        // descriptions is read by the same index as appliques; the penalty and fees are stored in
-        // cents and printed in euros.
-        texte.push_back("  " + a.descriptions[i] + " (indemnité " + calc::euros(credit::en_euros(e.indemnite)) +
+        // descriptions is read by the same index as appliques; an event without one goes by its
+        // number in the loan.
+        const std::string nom =
+            i < a.descriptions.size() ? a.descriptions[i] : "événement " + std::to_string(e.indice + 1);
+        // The penalty and fees are stored in cents and printed in euros.
+        texte.push_back("  " + nom + " (indemnité " + calc::euros(credit::en_euros(e.indemnite)) +
                         ", frais " + calc::euros(credit::en_euros(e.frais)) + ")");
     }
     texte.insert(texte.end(), a.rentabilites.begin(), a.rentabilites.end());
@@ -83,6 +111,36 @@
     for (const credit::Total& t : credit::totaux_avec_evenements(b))
         texte.push_back("  " + t.legende + " : " + t.texte);
     return texte;
+}
+
+// Reports a column whose lines do not add up to its total. Summed in whole cents, so that no
+// binary rounding passes for a gap.
+void verifier_somme(const std::vector<credit::Ligne>& lignes, double credit::Ligne::*montant, double total,
+                    const std::string& colonne)
+{
+    std::int64_t somme = 0;
+    for (const credit::Ligne& l : lignes)
+        somme += credit::centimes(l.*montant);
+    const std::int64_t ecart = somme - credit::centimes(total);
+    if (ecart != 0)
+        signaler(colonne + " : écart de " + std::to_string(ecart) + " centime(s) entre les lignes et le total");
+}
+
+// Reports where the lines about to be printed contradict the loan or the totals.
+void verifier(const credit::Pret& pret, const credit::Bilan& b, const std::vector<credit::Ligne>& lignes)
+{
+    if (lignes.empty()) {
+        signaler("aucune ligne, le tableau est vide");
+        return;
+    }
+    // Events may change the loan's length: only the contract's lines have a known number.
+    if (!b.evenements && lignes.size() != static_cast<std::size_t>(pret.nb_echeances))
+        signaler(std::to_string(lignes.size()) + " ligne(s) pour " + std::to_string(pret.nb_echeances) +
+                 " échéance(s) au contrat");
+    verifier_somme(lignes, &credit::Ligne::interets, b.evenements ? b.evenements->interets : b.interets,
+                   "intérêts");
+    verifier_somme(lignes, &credit::Ligne::assurance, b.evenements ? b.evenements->assurance : b.assurance,
+                   "assurance");
 }
 
 }  // namespace
@@ -105,7 +163,9 @@
         d.en_tetes.push_back(c.titre);
     // With events, the printed lines are the event-adjusted ones, so they match the totals printed
     // above.
-    for (const credit::Ligne& l : bilan.evenements ? bilan.evenements->lignes : bilan.lignes) {
+    const std::vector<credit::Ligne>& lignes = bilan.evenements ? bilan.evenements->lignes : bilan.lignes;
+    verifier(offre.pret, bilan, lignes);
+    for (const credit::Ligne& l : lignes) {
         std::vector<std::string> cellules;
         for (const credit::Colonne& c : credit::colonnes)
             cellules.push_back(credit::cellule(l, c, calc::montant));
